When the worker child has already ended between two requests, for example because the system killed it, the next request is still given to it and fails through no fault of its own. Such a request should be served by a fresh child, within the same wall limit.

`run` decides between reusing and starting a child only by whether `session` holds one. A held session gets its memory-failure flag cleared and is used as it stands, and `spawn` is called only when there is none. Nothing at that point asks whether the process is still running. A child that was killed while idle is therefore treated as a live one, and the request probably fails with an `Exited` error describing a death that happened before the request existed.

The right moment to look is just before that choice, because nothing of the new request has been sent to the kept child yet, so replacing it cannot make any work run twice. Retrying after an `Exited` failure would be the obvious alternative, but by then the child may have read the input and acted on it, or the input itself may be what kills it. `try_wait` already answers the question without blocking, and it reaps an ended child. Resetting `session` then lets the existing `else` branch start the replacement and report any failure to start, so no second start path is needed.

Take a child that ended by signal 9 after its last answer. Today `session` is set, so the dead child is kept for the request. With the check, `try_wait` yields a status, `session` is emptied and `spawn` runs. For a child that still runs, `try_wait` yields an empty optional, so the same process is kept. Callers rely on `child_pid` staying the same across successful requests, and that holds. If `try_wait` itself fails, I keep the child, since the failure does not prove that it ended; the wait during the request should then report the problem.

The deadline is computed before the check, so starting the replacement counts against the same wall limit. A child that dies just after the check still fails the request, which is correct because it may have received input. A test should run one request, kill the process named by `child_pid`, give it a moment to die, and expect the next request to succeed with a different process id.

@@ -336,6 +336,14 @@
   }
 }
 
+// Whether the child kept from an earlier request has ended since (it is then
+// reaped). A wait that fails does not tell: the child counts as running, and
+// the watch over the request reports the failure if it lasts.
+bool ended_while_idle(Session& session) {
+  auto waited = session.process.try_wait();
+  return waited && waited->has_value();
+}
+
 // Ends the child held in `session`, with its group, on every way out of a
 // request that has not handed the session back to the worker.
 class EndChildOnExit {
@@ -418,6 +426,11 @@
   auto deadline = deadline_after(limits_.wall);
   if (!deadline) return std::unexpected(io(IoKind::InvalidInput, "wall limit is too large"));
 
+  // A child that ended between requests is replaced rather than blamed on
+  // this one: nothing of the request has been sent yet, so a fresh child can
+  // serve it. Its start counts against the same deadline.
+  if (session && ended_while_idle(*session)) session.reset();
+
   if (session) {
     session->diagnostics.clear_memory_failure();
   } else {
